Make loading the menu background leave a complete, well-defined picture in the XMS block. Today, if the archive data runs out early, the rest of the block keeps whatever it held before, and an odd tail gains a stray byte from the transfer buffer. A read that comes back odd and short before the end also shifts the pixels after it. If the driver refuses to store a part, nobody notices. Pixels that cannot be read should be colour 0. A refused store should end the program with the existing XMS error message and exit code 1, without leaving the block allocated.

LoadBackground reads the background piece into the conventional buffer, up to kBackgroundMoveBytes at a time, and moves each read into the XMS block at `position`. The loop stops when a read gives 0 or when the block has no room left. That works as long as the reads come back full, but nothing in the loop makes sure that the block is fully written when it ends. RedrawBackground moves a full kBackgroundBytes to the screen whatever was loaded, so a gap left by the load becomes a gap in every redraw.

The first weakness is the early end. If `got` is 0 before `position` reaches the end of the block, the loop breaks, and the bytes from `position` onwards are never written. An XMS allocation does not promise cleared memory, so those pixels are whatever was in the block beforehand. The user would see arbitrary data below the part that was loaded, on every menu page and in the text viewer, since both redraw from this store.

The second weakness is the rounding. The driver needs even lengths, so the code computes `(got + 1) & ~1u`. For an odd tail the extra byte is whatever the buffer held at that index, as the present comment admits. Suppose the readable data is 100,001 bytes. Three full reads give 98,304 bytes, the fourth gives 1,697, and the move is 1,698 bytes long. The byte at buffer index 1,697 still comes from the third read, so one old pixel lands at position 100,001, and everything from 100,002 onwards is left unwritten.

The same rounding does more harm if a short, odd read is not the last one. With a first read of 101 bytes, `position` advances by 102, and the next read is stored from offset 102 although its first byte belongs at 101. Everything after that is one pixel to the right. DOS normally fills a file read unless the file ends, so I don't expect this often. Still, ReadArchive only promises up to `count` bytes, and the loop should rely on no more than that.

The third weakness is in Move, which drops the answer of XmsMove. When the driver refuses a move into the block, LoadBackground carries on as if the part had been stored. The result on screen is the same as for missing data, but the cause is a fault in extended memory, and that is the situation for which SetUpBackgroundStore already has a message.

I will turn the load loop around so that the block drives it rather than the reads. `position` steps through the block in strides of kBackgroundMoveBytes, and each `length` is the smaller of that stride and the remaining room. The block is 309,248 bytes, so there are nine moves of 32,768 bytes and a last one of 14,336. Both constants are even, so every length is even and the rounding can go. A static_assert keeps that assumption checked if someone changes the sizes, and a second one confirms that a full part still fits in the transfer buffer behind its head.

Each part is filled by a small helper, ReadPart, which keeps calling ReadArchive at the right place in the buffer until the part is full or a read gives 0. In the 101-byte case it asks for the remaining 32,667 bytes and puts them at index 101, so no pixel moves. Whatever the helper could not fill is zeroed before the move. For the 100,001-byte case, the fourth part holds 1,697 bytes of picture and zeros after them, and the later parts are entirely zero. Position 100,001 is therefore colour 0 and not an old pixel.

Once a part comes back incomplete, I don't read the piece again. A read that gives 0 can mean the end of the file or a failed read, and the loop cannot tell them apart. If a later read succeeded after a failure, its bytes would be stored at offsets where they do not belong. The `more` flag stops the reading, and the remaining parts are stored as zeros. This keeps the present rule that the first empty read ends the reading.

Zero is the natural filler here, because a mode set also leaves video memory all zeros. A missing area then looks like a cleared screen. I considered ending the program on a short piece, but the present code accepts one and shows what it has, and an incomplete background is no reason to refuse to start. I also considered clearing the whole block first and leaving the loop alone, but that would double the moves on every normal load and would cure neither the stray byte nor the shift.

For the refused move, Move's declaration returns void and belongs to the header, so the decision has to be made inside Move. The destination handle is enough to tell the two directions apart: handle 0 means conventional memory, which here is the video window. If the move succeeded or the destination handle is 0, Move returns as it does now. Otherwise it releases the block and calls ExitWithMessage with the same text that a missing driver gives.

Releasing first matters because DOS does not give XMS blocks back when a program terminates, and ExitAtOnce does no clean-up. Without the release, 302 KB would stay taken until a reboot. ReleaseBackgroundStore clears `allocated_` as well, so a later call to it finds nothing to free. The open file needs no such care, since DOS closes a program's file handles on termination.

A refused move during a redraw stays silent on purpose. The program is in a graphics mode at that point, and ending it there would lose the user's session over a picture that the next redraw may draw correctly. That half of the window simply keeps what it showed. I will put a short comment at the call, so that the difference between the two directions does not look like an oversight.

For a complete background the result on screen does not change. The bound is still the block and not the piece, so up to 2,048 bytes after the 307,200 pixels may be stored, and redrawing still ignores them. The last read now asks for only 14,336 bytes, and the extra read whose bytes were thrown away is gone. The missing-driver message keeps its exact bytes and only moves into a named constant, because it now has two users. Its literal stays split after `\xA0`, since the following `b` would otherwise be taken as part of the hexadecimal escape.

Tests should pin down a few cases. A piece that ends on an odd byte should redraw with its own pixels up to the end and colour 0 after them, with the block and the buffer prefilled with some other value. A driver that refuses a move into the block should give exit code 1 and leave nothing allocated, while a refusal during a redraw should not end the program. Odd short reads in the middle need a machine whose file reads can be cut short, and whether the test support offers that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Carries the background from the archive through a conventional-memory buffer into an XMS block,
- * and from there to the video window. LoadBackground sets up the block itself before filling it;
- * redrawing and releasing do nothing unless a block is held. Both directions go through Move,
- * which rebuilds one shared move record for each call.
+ * and from there to the video window. LoadBackground sets up the block itself and then fills all
+ * of it: pixels the archive cannot supply become colour 0, and a driver that refuses a move into
+ * the block ends the program. Redrawing and releasing do nothing unless a block is held. Both
+ * directions go through Move, which rebuilds one shared move record for each call.
  */
 #include "archive/background_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "archive/io_buffer.h"
 #include "services/dos_calls.h"
@@ -24,7 +26,16 @@
   return static_cast<uint32_t>(segment) << 16 | offset;
 }
 
+// No driver, or one that refuses to store the background.
+constexpr std::string_view kXmsFault =
+    "Hiba az XMS mem\xA2ri\xA0"
+    "ban!\r\n";
 constexpr std::string_view kNotEnoughXms = "Nincs el\x82g XMS mem\xA2ria!\r\n";
+
+// The driver moves even lengths only; with both sizes even, every part of the block is even too.
+static_assert(kBackgroundMoveBytes % 2 == 0 && kBackgroundStoreBytes % 2 == 0);
+// A whole part fits into the transfer buffer behind its head.
+static_assert(uint32_t{kIoBufferDataOffset} + kBackgroundMoveBytes <= kIoBufferBytes);
 
 // The original's 64,000-turn busy loop after the blank lines.
 constexpr uint32_t kSetUpPauseUs = 30'000;
@@ -39,14 +50,24 @@
   PutLe16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Reads the open piece into `part` until it is full or a read gives 0, at the end of the file or
+// on a failure. After a short read it asks for the rest. Gives back the number of bytes read.
+size_t ReadPart(Archive& archive, std::span<uint8_t> part) {
+  size_t filled = 0;
+  while (filled < part.size()) {
+    const size_t wanted = part.size() - filled;
+    const uint16_t got = archive.ReadArchive(part.data() + filled, static_cast<uint16_t>(wanted));
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 }  // namespace
 
 void BackgroundStore::SetUpBackgroundStore() {
   platform::Pc& pc = pc_;
-  if (!services::XmsInstalled(pc))
-    ExitWithMessage(
-        "Hiba az XMS mem\xA2ri\xA0"
-        "ban!\r\n");
+  if (!services::XmsInstalled(pc)) ExitWithMessage(kXmsFault);
   services::XmsTakeDriver(pc);
 
   services::PrintString(pc, "         \r\n     ");
@@ -67,20 +88,22 @@
   archive.OpenPiece(issue_.resources.background);
   archive.SkipForward(kBackgroundPixelsFrom);
   uint8_t* data = pc_.Conventional(kIoBufferSegment, kIoBufferDataOffset, kBackgroundMoveBytes);
-  uint32_t position = 0;
-  for (;;) {
-    const uint32_t got = archive.ReadArchive(data, kBackgroundMoveBytes);
-    // The block holds what the driver allocated and moves are even: a longer
-    // or odd tail stops at its end.
+  // The whole block is written: what the archive cannot supply is stored as colour 0, so that no
+  // redraw shows what the block or the buffer held before. Reading is bounded by the block and not
+  // by the piece, so up to 2,048 bytes after the 307,200 pixels may be stored; redrawing ignores
+  // them.
+  bool more = true;
+  for (uint32_t position = 0; position < kBackgroundStoreBytes; position += kBackgroundMoveBytes) {
     const uint32_t room = kBackgroundStoreBytes - position;
-    // Rounding up turns 101 bytes into 102, the last being whatever the buffer held. Position and
-    // room stay even, so the cap never makes a length odd. Reading is bounded by the block and not
-    // by the piece, so up to 2,048 bytes after the 307,200 pixels may be stored; redrawing ignores
-    // them.
-    const uint32_t length = std::min((got + 1) & ~1u, room);
-    if (got == 0 || length == 0) break;
+    const uint32_t length = std::min<uint32_t>(room, kBackgroundMoveBytes);
+    const std::span<uint8_t> part(data, length);
+    // An incomplete part ends the reading: after a failed read, later bytes would be stored at
+    // offsets where they do not belong.
+    const size_t got = more ? ReadPart(archive, part) : 0;
+    more = got == length;
+    const std::span<uint8_t> missing = part.subspan(got);
+    std::fill(missing.begin(), missing.end(), uint8_t{0});
     Move(length, 0, RealModeAddress(kIoBufferSegment, kIoBufferDataOffset), handle_, position);
-    position += length;
   }
   archive.ClosePiece();
 }
@@ -98,6 +121,7 @@
     for (uint16_t half : {uint16_t{0}, kBackgroundMoveBytes}) {
       if (remaining == 0) break;
       const uint32_t length = std::min<uint32_t>(remaining, kBackgroundMoveBytes);
+      // If the driver refuses, this half keeps what it showed; the next redraw tries again.
       Move(length, handle_, position, 0, RealModeAddress(platform::kVideoWindowSegment, half));
       position += length;
       remaining -= length;
@@ -109,6 +133,8 @@
 
 void BackgroundStore::ReleaseBackgroundStore() {
   if (!allocated_) return;
+  // A load that fails comes through here too, since DOS does not free XMS blocks when a program
+  // ends.
   services::XmsFree(pc_, handle_);
   // Clearing the flag keeps a second release from freeing the handle again and stops later redraws
   // from reading a freed block.
@@ -131,7 +157,12 @@
   PutLe32(record + 6, sourceOffset);
   PutLe16(record + 10, destinationHandle);
   PutLe32(record + 12, destinationOffset);
-  services::XmsMove(pc_, moveRecord_);
+  const services::XmsAnswer moved = services::XmsMove(pc_, moveRecord_);
+  // A refused move to the window costs one redraw. A refused move into the block would spoil every
+  // redraw, so it ends the program, with the block given back first.
+  if (moved.ok || destinationHandle == 0) return;
+  ReleaseBackgroundStore();
+  ExitWithMessage(kXmsFault);
 }
 
 }  // namespace vk::archive
